The encoders for property kinds and output kinds spell out case names that the case tables already hold, so a name can come to differ between writing and reading. Each case name should have a single source for both directions, with the stored form unchanged.

The encoder for `PropertyKind` gets its case names in two ways. The kinds without a payload index `kPropertyKindCases` by the variant's index, while object, array and enumeration repeat their names as string literals. The encoder for `AgentOutputKind` ignores `kOutputKindCases` entirely and writes "text" twice, once in its case and once after the switch. If someone changed a name in a table but missed the literal, the encoder would write a key that the decoder does not accept, and the compiler would say nothing.

I take the name from the table once, before each switch, and pass it to `encodeCase0` or `encodeCase`. The switches stay, because the payloads have different types and each needs its own accessor. In the output encoder, the text case now breaks out to the single `encodeCase(name)` after the switch, so the second "text" return goes away. Replacing the switches with a chain of pointer checks on the accessors would also work, but it would rewrite more code without removing any further duplication.

The stored form stays the same. For an array of strings, the outer kind has variant index 5. Today the literal gives "array"; under the new lines `kPropertyKindCases[5]` gives "array" too, and the inner string kind still takes "string" from index 0. For an object output, the index is 2 and `kOutputKindCases[2]` is "object", the same text as the literal.

The order of `kOutputKindCases` now matters for encoding as well as decoding, so its comment has to say so. One theoretical difference remains: an output variant left valueless by an exception reaches the trailing "text" today, and would index past the table afterwards. I don't expect that state, since the alternatives are empty or hold a vector, which moves without throwing. A test should pin the exact key written for each of the seven property kinds and three output kinds, because a round trip alone would miss a name that changed in both directions.

@@ -22,7 +22,8 @@
 // chosen index to BaseKind, so all three must list the cases alike.
 constexpr std::array<std::string_view, 7> kPropertyKindCases{"string", "int",   "double",     "bool",
                                                              "object", "array", "enumeration"};
-// Must follow the order of AgentOutputKind::Kind, to which decode casts the index.
+// Must follow the order of AgentOutputKind's variant and of its Kind: encode indexes this by the
+// variant's index and decode casts the chosen index to Kind.
 constexpr std::array<std::string_view, 3> kOutputKindCases{"text", "enumeration", "object"};
 
 // Counts nested property types on this thread while one is being decoded, and keeps the outermost,
@@ -180,16 +181,17 @@
     // Must outlive the nested encode calls below, since they count their levels on top of this
     // one.
     const EncodingLevel level;
+    const std::string_view name = kPropertyKindCases[value.value.index()];
     switch (value.baseKind()) {
         case PropertyKind::BaseKind::object:
-            return encodeCase0("object", encode(*value.objectProperties()));
+            return encodeCase0(name, encode(*value.objectProperties()));
         case PropertyKind::BaseKind::array:
-            return encodeCase0("array", encode(*value.arrayElement()));
+            return encodeCase0(name, encode(*value.arrayElement()));
         case PropertyKind::BaseKind::enumeration:
-            return encodeCase0("enumeration", encode(*value.enumerationCases()));
+            return encodeCase0(name, encode(*value.enumerationCases()));
         default:
-            // The kinds without a payload: the variant's index picks the name.
-            return encodeCase(kPropertyKindCases[value.value.index()]);
+            // The kinds without a payload.
+            return encodeCase(name);
     }
 }
 
@@ -252,15 +254,16 @@
 // those inside a PropertyKind object start one below it.
 Value encode(const AgentOutputKind& value)
 {
+    const std::string_view name = kOutputKindCases[value.value.index()];
     switch (value.kind()) {
         case AgentOutputKind::Kind::text:
-            return encodeCase("text");
+            break;
         case AgentOutputKind::Kind::enumeration:
-            return encodeCase0("enumeration", encode(*value.enumerationCases()));
+            return encodeCase0(name, encode(*value.enumerationCases()));
         case AgentOutputKind::Kind::object:
-            return encodeCase0("object", encode(*value.objectProperties()));
-    }
-    return encodeCase("text");
+            return encodeCase0(name, encode(*value.objectProperties()));
+    }
+    return encodeCase(name);
 }
 
 // Takes no DepthGuard, so each property's kind starts a count of its own and a refusal names that
